The door's ways out build their composed lines through chains of temporary strings. The leaving message, the two failure lines and the note about an unwritable tardex.err are each joined piece by piece, so a single exit allocates and copies several times for text that fits on one screen row. ReportError also fetches the message for kPrinterNotOnline only to throw it away. Cut this avoidable string work on the exit paths, so that each session ends with less of it. What the caller and the sysop receive, and the order they receive it in, must stay exactly the same.

SendLeavingMessage and ReportError both put texts together with operator+. Each step of such a chain either creates a string or extends one whose final length is not yet known, so the storage is sized for the first pieces and often has to be replaced when the last one arrives. In ReportError this happens anew for each line, because every composed text has its own temporary and none can use the storage of the one before it. These functions run at the end of a session and not in a loop, so the gain per call is modest. Still, the work is pure waste and easy to remove.

The leaving message shows the cause well. The text before BbsName has 41 characters and the text after it has 17. With a 12-character BbsName, the first operator+ typically makes a string with room for 53 characters, and appending the closing 17 then needs 70, so the storage is allocated a second time and the first 53 characters are copied again. If the lengths of all three pieces are added up first, 70 characters are reserved once and each piece is copied once.

ReportError has more to gain from sharing storage than from exact sizing. Take code 53, location 3, a detail of 30 characters and a log that could not be written because the disk is full. At present the detail with its line end needs 32 characters, the "Please notify SYSOP" line needs 45 and the error line needs 20. All three exceed the 15 characters that libstdc++ keeps inside the string object, so each one allocates. The tardex.err note starts as a 34-character string and typically grows once more when the strerror text is appended. That makes about five allocations, whereas a single buffer with room for 80 characters holds each of these texts in turn with one.

I therefore want a small helper in the anonymous namespace that takes a std::string and a list of string_view pieces, clears the string, reserves the total length, appends the pieces in order and returns a view of the result. Clearing keeps the capacity, and in C++20 a reserve call below the current capacity does not shrink it; the defaulted operator== in Key shows that the program is built as C++20. ReportError owns one such string and reserves 80 characters before its first line. SendLeavingMessage has only one composed text, so the helper's own reserve is enough there.

The obvious alternative is to send the pieces separately and join nothing. I reject it because SendLine, SendInColour and WriteOutside would then be called a different number of times. The terminal functions count outputs and run the time checks after each one, so splitting a line could change the pager count or the point where a session ends. Reserving by hand before each concatenation would also work, but it would repeat the length arithmetic at every place.

Lifetime is the point to check with a reused buffer. Each view is passed to a call that finishes before the next text is composed, and today's arguments are temporaries that die at the end of the same statement, so no receiver can rely on keeping the bytes. The strings returned by NumberText live until the end of the full expression, which covers both the copying and the send. If a send throws SessionEnd or RunError, the buffer is a local and is released during unwinding. A detail longer than the 80 characters only makes the buffer grow, and nothing is cut off.

The message lookup needs a small reordering. ErrorMessage runs first today, and its result is then ignored when the code is kPrinterNotOnline. I test the code first and ask for the message only when it can be sent. ErrorMessage appears to be a plain mapping from code to text, so skipping the call should probably have no other effect. For any other code, an empty message still sends no line.

Tests should pin the bytes and their order, not the number of allocations. For code 53 and location 3, the error line must still read "Error  53 in line  3", with the blank that NumberText puts in the sign position. A useful case has a detail well over 80 characters followed by the shorter failure lines, which shows that nothing of the longer text remains in the later ones. Another should use kPrinterNotOnline and check that no message line precedes the detail. A third should make the log unwritable and compare the whole local note, including the strerror text and the line end.

@@ -1,8 +1,11 @@
 #include "door/core/exits.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "door/core/colours.hpp"
 #include "door/core/error_log.hpp"
@@ -16,12 +19,27 @@
 
 namespace {
 
+// Room for one screen row; a longer text makes the buffer grow.
+constexpr std::size_t kLineRoom = 80;
+
+// Puts the parts into `line`, in order, in place of what it held, and keeps its storage in use.
+// The view holds until the next text is composed in the same `line`.
+std::string_view ComposeLine(std::string& line, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  line.clear();
+  line.reserve(length);
+  for (const std::string_view part : parts) line.append(part);
+  return line;
+}
+
 void SendLeavingMessage(Session& s) {
+  std::string line;
   ClearScreen(s);
   SendLine(s, "");
-  SendInColour(
-      s, TextColour::BrightWhite,
-      "\xae Leaving Tape D/L Door and Returning to " + s.Values.Settings.BbsName + " -- Please Wait \xaf");
+  SendInColour(s, TextColour::BrightWhite,
+               ComposeLine(line, {"\xae Leaving Tape D/L Door and Returning to ", s.Values.Settings.BbsName,
+                                  " -- Please Wait \xaf"}));
   SendLine(s, "");
 }
 
@@ -68,16 +86,21 @@
   // The log first: each line below can end the session (a hang-up, the board's end signal).
   const bool logged = AppendErrorLog(s, error);
   const int log_errno = errno;
-  const std::string message = ErrorMessage(error.code);
-  if (!message.empty() && error.code != kPrinterNotOnline) SendLine(s, message);
+  if (error.code != kPrinterNotOnline) {
+    const std::string message = ErrorMessage(error.code);
+    if (!message.empty()) SendLine(s, message);
+  }
+  // One buffer for the lines composed below: each is sent before the next takes its place.
+  std::string line;
+  line.reserve(kLineRoom);
   // What failed, for the sysop only: the caller needs no path names.
-  if (!error.detail.empty()) s.Devices.Console.WriteOutside(error.detail + "\r\n");
-  SendLine(s, "Please notify SYSOP: Pgm failure in " + std::string(kDoorLabel));
-  SendLine(s, "Error " + NumberText(static_cast<float>(error.code)) + " in line " +
-                  NumberText(static_cast<float>(error.location)));
+  if (!error.detail.empty()) s.Devices.Console.WriteOutside(ComposeLine(line, {error.detail, "\r\n"}));
+  SendLine(s, ComposeLine(line, {"Please notify SYSOP: Pgm failure in ", kDoorLabel}));
+  SendLine(s, ComposeLine(line, {"Error ", NumberText(static_cast<float>(error.code)), " in line ",
+                                 NumberText(static_cast<float>(error.location))}));
   if (!logged)
-    ToLocal(s.Devices,
-            std::string("(tardex.err could not be written: ") + std::strerror(log_errno) + ")\r\n");
+    ToLocal(s.Devices, ComposeLine(line, {"(tardex.err could not be written: ", std::strerror(log_errno),
+                                          ")\r\n"}));
   SendLine(s, "");
   SendInColour(s, TextColour::BrightWhite,
                "\xae Closing the WILDCAT! Door and Returning to BBS -- Please Wait \xaf");
